The storage summary card looks almost the same whatever it has to report. When some packets lack a complete set of copies, only a small amber line says so, while the icon and the count badge look just as they do when all is well. The badge also shows the same 0, in the same colour, while the packets are still loading and when storage is really empty. The card's icon and badge should signal incomplete copies as a warning, and the badge should look neutral until a count is known. Texts, accessible name and the normal appearance stay as they are.

The card has two inputs, count_ and unhealthy_, and refresh() turns them into every text the user sees. At present it sets the title, the count line, the badge text, the copies line and the accessible name. It never touches icon_, and for badge_ it calls setText() but not setTone(). Whatever icon and tone those two widgets have at construction, they keep for the life of the card.

That is a weakness because the icon and the badge probably draw the eye first. With count_ at 3 and unhealthy_ at 2, the only visible sign of trouble is copies_, a line of text in p.warning. With count_ empty, the badge reads 0 through value_or(0), exactly as it does for a loaded 0. The present comment admits as much: the line tells the two cases apart, the badge does not.

Both gaps come from the same omission, so I want one answer to the question of what state the card is in. Three states cover it: still loading, stored without a problem, and incomplete. A small enum, Condition, names them, conditionOf() derives the value from the two fields, and lookOf() maps it to an icon, an icon tone and a badge tone. I could instead write separate conditional expressions in refresh(), but then the test for unhealthy_ would be repeated for the icon, both tones, the visibility and the accessible name, and those copies could drift apart. Storing the state in a member would be worse still, since the card relies on deriving everything from two fields on each pass.

The order of the tests in conditionOf() matters. An unhealthy_ above 0 wins even when count_ is empty, because copies_ is already shown in that case today, and an amber line beside a neutral badge would send mixed signals. Otherwise an empty count_ means Loading and any value, including 0, means Stored. The bound stays strictly greater than 0, so the copies line appears for exactly the same numbers as before.

For the incomplete look I use icons::warning with Tone::Warning, which is the amber tone that IconBox recommends for warnings, and I give the badge the same tone. Changing the symbol as well as the colour helps people who do not distinguish amber from the accent easily. For loading, only the badge becomes Tone::Neutral. The icon keeps Tone::Info there, because IconBox is meant for Warning, Error or Info, and a grey icon box would be a new kind of element. The Stored look uses icons::storage, Tone::Info and Tone::Accent, which should be the values the card is built with, so the normal card does not change.

Some inputs make this concrete. With count_ at 3 and unhealthy_ at 2, the badge today reads 3 in its original tone beside the original icon; afterwards it still reads 3, but in amber beside the warning icon. With count_ empty and unhealthy_ at 0, the line is "..." and the badge reads 0 both before and after, but the badge is then neutral. With a loaded 0 and unhealthy_ at 0, the badge reads 0 in the accent tone, so the two zeros finally differ.

The looks also have to be reversible. Since refresh() applies the icon and tones on every pass, a card that showed a warning returns to the storage icon once setUnhealthyCount(0) arrives. The storage screen calls setCount() and then setUnhealthyCount(), so the card may briefly hold a new count with the old number of incomplete copies. The second call settles it, and probably nothing is painted between the two. A theme or language change goes through refresh() too and reaches the same look, because neither alters the two fields.

The accessible name needs no new wording: it already includes the copies text when copies are incomplete, and "..." while loading. I only switch its test to the shared condition, so speech and picture follow the same rule. It must still avoid copies_->isVisible(), which is false while the card is off screen. The comments at the top, in the constructor and above the count line describe the old division of work, so they have to mention the icon and the tones as well.

A test can read Badge::tone() directly. It should expect Neutral on a fresh card, Accent after setCount(0), Warning after setUnhealthyCount(2), and Accent again after setUnhealthyCount(0), with the badge text at 0 throughout. One more case should call setUnhealthyCount(1) before any count and expect Warning, which pins the precedence. IconBox offers no getter for its icon or tone, so checking the symbol would need a rendered comparison or a look by eye.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored-seed count and the number of incomplete copies. The two setters only store a
- * number and call refresh(), which rebuilds each text, colour and the accessible name from those
- * two fields. An appearance change takes the same path, so a label changed outside refresh() would
- * lose its text at the next one.
+ * number and call refresh(), which rebuilds each text and colour, the icon, the badge's tone and
+ * the accessible name from those two fields. An appearance change takes the same path, so a label,
+ * icon or tone changed outside refresh() would be overwritten at the next one.
  */
 #include "storage/ui/summary_card.h"
 
@@ -19,6 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two stored numbers say about the seeds, in the order of nothing known yet, all well
+// and some copies missing.
+enum class Condition { Loading, Stored, Incomplete };
+
+// The parts of the card that depend on the condition alone and not on the exact numbers.
+struct Look {
+    char16_t icon;
+    Tone iconTone;
+    Tone badgeTone;
+};
+
+// Incomplete copies win over a missing count, as the amber line is shown in that case too.
+Condition conditionOf(const std::optional<int>& count, int unhealthy) {
+    if (unhealthy > 0)
+        return Condition::Incomplete;
+    return count ? Condition::Stored : Condition::Loading;
+}
+
+Look lookOf(Condition condition) {
+    switch (condition) {
+    case Condition::Loading:
+        // Only the badge is neutral: its 0 is no count yet.
+        return {icons::storage, Tone::Info, Tone::Neutral};
+    case Condition::Incomplete:
+        return {icons::warning, Tone::Warning, Tone::Warning};
+    case Condition::Stored:
+        break;
+    }
+    return {icons::storage, Tone::Info, Tone::Accent};
+}
+
+} // namespace
 
 // Only the plural "s" depends on the count: 0 gives "0 seed", 1 gives "1 seed" and 3 gives "3
 // seeds", each followed by the translated word.
@@ -52,7 +87,7 @@
     row->addLayout(texts, 1);
     row->addWidget(badge_);
     // Fills the labels, which were created empty, and hides the copies line, as unhealthy_ starts
-    // at 0.
+    // at 0. The badge turns neutral, as count_ starts empty.
     refresh();
     onAppearanceChanged(this, [this] { refresh(); });
 }
@@ -69,19 +104,25 @@
 
 void SummaryCard::refresh() {
     const Palette& p = activePalette();
+    const Condition condition = conditionOf(count_, unhealthy_);
+    const Look look = lookOf(condition);
+    icon_->setIcon(look.icon, look.iconTone);
     title_->setText(translate(QStringLiteral("storage_title")));
     // An empty count_ means still loading and differs from a loaded 0: the line shows "..." for
-    // the first and "0 seed" for the second, while the badge reads 0 for both.
+    // the first and "0 seed" for the second. The badge reads 0 for both and, as long as no copies
+    // are incomplete, tells them apart by its tone.
     line_->setText(count_ ? seedCountLine(*count_) : QStringLiteral("..."));
     badge_->setText(QString::number(count_.value_or(0)));
+    badge_->setTone(look.badgeTone);
     setTextColor(title_, p.text);
     setTextColor(line_, p.mutedText);
     copies_->setText(translate(QStringLiteral("storage_copies_incomplete"),
                                {{QStringLiteral("n"), QString::number(unhealthy_)}}));
-    copies_->setVisible(unhealthy_ > 0);
+    const bool incomplete = condition == Condition::Incomplete;
+    copies_->setVisible(incomplete);
     setTextColor(copies_, p.warning);
-    // Comes last because it joins the texts just set. It tests unhealthy_ rather than
+    // Comes last because it joins the texts just set. It tests the condition rather than
     // copies_->isVisible(), which is false for as long as the card itself is not on screen.
     setAccessibleName(title_->text() + QStringLiteral(", ") + line_->text() +
-                      (unhealthy_ > 0 ? QStringLiteral(", ") + copies_->text() : QString()));
+                      (incomplete ? QStringLiteral(", ") + copies_->text() : QString()));
 }
